The WAVE fuzz target promises that a written file reads back as it was written, but it does not hold the application data to that. It reads the source's tempo map and throws the result away, and for the copy it compares only the size of the application data. A writer that stores the wrong bytes at the right length goes unnoticed. The target should also fail when the copy's application data differs from the source's, or when its tempo map reads differently, including when one file's map is refused and the other's is accepted.

The target already compares the two format records field by field, but its treatment of application data is much weaker. For the source it calls `ReadTempoMapChunk` inside a `try`, ignores the returned pointer and swallows any `std::exception`. That shows only that the call ends in an acceptable way. For the copy, the one relevant check is `second.fApp.fSize == first.fApp.fSize`. Neither the content of the chunk nor the place where the copy holds it is examined, although the comment at the top says that a written file must read back as it was written.

This matters because `CAppChunk` hands the writer an address and a size, while `CAppChunkInfo` returns a position and a size. Only the size takes part in the comparison. A writer that copies from the wrong offset, or a reader that reports a position a few bytes off in the copy, gets past this check. The tempo map lives in this data, so a user would lose the map without any error code.

Take a source whose chunk is a tempo form with two entries. Its header is 20 bytes and each entry is 8, so `fSize` is 36. Suppose the copy also reports 36 bytes but holds 120001 where the source has 120000 as the first tempo. Today 36 equals 36 and the check passes. With the content compared, the byte vectors differ and the target traps. If the bytes are right, both maps are then built at the same sample rate and must agree in their entries and in `fValue`.

The second example is a chunk of 7 bytes, which is too short for a form: `ReadTempoMapForm` documents a refusal below 8 bytes. Today that exception is caught for the source and the copy is not asked at all. I want to record the refusal as a result, so that the source gives `fRefused` true and the copy must give the same. The 7 bytes are still compared, which is right, because the library carries application data without requiring it to be a tempo map.

I compare both the bytes and the map because each catches something that the other misses. The map alone says nothing about data that is refused, and it hides differences after the last entry, since the form reader ignores trailing bytes. The bytes alone would leave `ReadTempoMapChunk` untried on a file that the library wrote itself, where the chunk probably sits at another position than in the source. One function that collects bytes, map and refusal from any medium serves both files, so the source and the copy are read in exactly the same way.

An alternative is to compare the copy directly with `data + first.fApp.fPosition`. I prefer reading both through `ReadAt` on the medium, because that needs no special case for the source and leaves the current position alone. An empty chunk skips that read and gives an empty vector. For a chunk that is not empty, I check that the reported place lies inside the medium before sizing the vector. This asks nothing new of the library, because the target already passes the same place in the source to the writer as the application data.

The new comparison has to stay true for correct files. The map depends on the form's bytes and the sample rate, and the rate is already checked as equal before the content is compared, so two correct reads should give equal maps. `CTempoMap` has its own `operator==`, so I don't need to walk the points. It remains to be checked that no accepted form yields a time that is not a number, since such a time could make equal maps compare unequal; the tempo limits of 1000 to 999999 make that unlikely.

The existing size check stays in front, so a difference in length still stops there first. The seeds worth keeping are a valid form, a form followed by extra bytes, a chunk too short to be a form and a file with no application data. The first two must give equal bytes and equal maps, the third equal bytes and a refusal from both files, and the last must give empty bytes and the same tempo result twice. The opening comment should also say that application data and the tempo map are part of the promise.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a WAVE file through the program's binding, reads its frames (as
 // floats and, where the file allows, as integers) and its tempo map, writes what it read as a new file and reads that back: every step must answer a
-// code or throw the binding's exception, and a written file must read back as it was written.
+// code or throw the binding's exception, and a written file must read back as it was written,
+// with the same application data and the same tempo map (or refusal of one).
 #include "bindings/vindel/VindelBinding.h"
 
 #include "framework/CMemoryMedia.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -78,6 +80,41 @@
     return true;
 }
 
+// What a file's application data holds: its bytes and what reading them as a tempo map gives.
+struct TAppContent
+{
+    std::vector<uint8_t> fBytes;
+    std::shared_ptr<NSTempoMapUtils::CTempoMapWithValue> fMap;
+    bool fRefused{false};
+};
+
+TAppContent ReadAppContent(NSTrasko::CMedia& media, const TRead& read)
+{
+    TAppContent content;
+    const CAppChunkInfo& app = read.fApp;
+    if (app.fSize) {
+        Check(int64_t(app.fPosition) + int64_t(app.fSize) <= media.GetSize());
+        content.fBytes.resize(app.fSize);
+        media.ReadAt(app.fPosition, app.fSize, content.fBytes.data());
+    }
+    try {
+        // Whatever the tempo chunk holds, reading it throws or gives a map.
+        content.fMap = NSVindelUtils::ReadTempoMapChunk(media, read.fFormat.fSampleRate, app);
+    } catch (const std::exception&) {
+        content.fRefused = true;
+    }
+    return content;
+}
+
+void CheckSameContent(const TAppContent& a, const TAppContent& b)
+{
+    Check(a.fBytes == b.fBytes);
+    Check(a.fRefused == b.fRefused);
+    Check((a.fMap == nullptr) == (b.fMap == nullptr));
+    if (a.fMap)
+        Check(a.fMap->fValue == b.fMap->fValue && a.fMap->fMap == b.fMap->fMap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,10 +130,7 @@
     TRead first;
     if (!Read(source, first))
         return 0;
-    try {
-        // Whatever the tempo chunk holds, reading it throws or gives a map.
-        NSVindelUtils::ReadTempoMapChunk(source, first.fFormat.fSampleRate, first.fApp);
-    } catch (const std::exception&) {}
+    const TAppContent firstContent = ReadAppContent(source, first);
 
     NSTrasko::CMemoryMedia copy(0);
     {
@@ -120,6 +154,7 @@
     Check(!a.fHasInstrument || (a.fBaseNote == b.fBaseNote && a.fDetune == b.fDetune && a.fLowNote == b.fLowNote &&
                                 a.fHighNote == b.fHighNote));
     Check(second.fApp.fSize == first.fApp.fSize);
+    CheckSameContent(firstContent, ReadAppContent(copy, second));
     // Depths of 20 and 22 bits clear low bits the source may have set; the others keep every
     // value as rounded on the 24-bit scale.
     if (a.fFormatCode != kFormat20Bit && a.fFormatCode != kFormat22Bit) {
